The frame benchmark times each view twice: once with literal drawing, and once with compiled models and the batched oil map switched on together. On the views that draw lane oil, the difference between those two results therefore cannot be credited to either speed-up, and the merging of neighbouring oil tiles is never measured separately.

For those views, also time each speed-up alone, and the combined drawing without tile merging. Every result should also report how many lane cells get an oil square. Existing benchmark names must stay as they are, and views without oil should gain no extra runs.

DrawView takes a bool called fast and turns it into two settings at once. When fast is true it selects ModelDrawPath::Compiled and OilMapPath::Batched, and when it is false it selects both Literal values. The loop in main runs over {false, true}, so each view gets exactly two results, one ending in "/literal" and one ending in "/compiled".

That is enough for a view with no oil, because the oil map path has nothing to act on there. It falls short for the oil views. The literal oil map draws one Oil model per cell, up to 30,240 models a frame, so compiling the models speeds up the oil map as well. The gap between the two results mixes that gain with the gain from batching, and neither can be read off. A third switch, SetOilTileMerging, is on by default and is not touched in DrawView, so its effect is not measured at all.

The cause is that a single bool stands for what are really three independent settings. I replace it with a small struct, DrawPath, which holds a name, the model path, the oil map path and the merging switch, and I list the combinations worth timing in a table called kPaths. This matches how the file already handles views, as a constexpr table that main walks, and adding another combination later means adding one row.

I considered running every combination of the three settings on every view. Merging only matters when the map is batched, so several of those combinations would time identical work, and each extra run lengthens the whole benchmark. A command-line option to choose the paths would also work, but then the comparison would need several runs, while the benchmark's purpose is to put the results side by side in one run. Five rows cover the useful questions: literal, compiled, models-only, map-only and unmerged.

The three new rows make sense only where there is oil to draw. I add DrawsOilMap to View, which is true when cameraView is not 0 and the oil is not Oil::Dry. DrawLaneOil runs only while cameraView is 1 or 2, so the first half of that test follows the renderer's own rule. The second half leaves out a lane with no oil, where the map has no squares and models-only would repeat what compiled already measures. Rows that need oil carry an oilViewsOnly flag, and main skips them for the other views.

Take overhead-rolling-P, which has cameraView 2 and Oil::ChangingEveryFrame. Today it yields overhead-rolling-P/literal and overhead-rolling-P/compiled. With the table it yields those two, followed by overhead-rolling-P/models-only, overhead-rolling-P/map-only and overhead-rolling-P/unmerged. Comparing compiled with unmerged shows what merging saves or costs when the map is rebuilt every frame, which is the case where merging might not pay for itself. Take overhead-dry-P instead, with cameraView 2 and Oil::Dry: DrawsOilMap returns false, so it keeps its two present results and gains none.

The existing names must not move, because someone may filter on them or compare them with earlier output. The first two rows are named literal and compiled and keep the settings that fast gave, with merging left at its default of on, so those results measure the same drawing as before. I also keep the word oil out of the new row names. The usage comment suggests --benchmark_filter=oil, and a row called something like oil-only would make that filter match on the path rather than on the view.

All three switches are set at the start of every DrawView call, so no row inherits a setting from the row before it. Calling SetOilTileMerging drops the batch even when the value does not change. That is harmless here because the DrawFrame call before the loop rebuilds it, and that frame is finished with glFinish before timing starts. The comment on that call mentions the fast path, which no longer exists as such, so I reword it to name what is built: the display lists and the batched map.

A frame rate for an oil view means little without knowing how much oil it drew, so I add an oil_cells counter. It counts the cells of LastFrameView().laneOil for which OilModelIndex is at least 0, which is the renderer's own test for whether a cell gets a square. An amount of 0.05 gives index 0 and is counted, while 0 gives -1 and is not. Reading the frame view rather than game means I count what the last frame actually drew.

I take the count after the timing loop, so it adds nothing to the measured time. For the rolling view this also gives the right figure: the loop sets its cell to either 0.05 or 0.95, and both amounts get a square, so the count is the same whichever shade the last frame ended on.

The counter has to be set on every result, including views without oil. As far as I know, the library's CSV output takes its counter columns from the first results and rejects a counter that turns up only later, so setting it on the oil views alone would probably break that format. For a view where DrawsOilMap is false I report 0 and do not read laneOil, because the frame view copies the grid only while cameraView is 1 or 2 and could otherwise still hold the amounts from an earlier view.

The lambda in main captures path by reference, as it already does with view. Both refer to elements of namespace-scope constexpr arrays, so they outlive the loop and are still valid when RunSpecifiedBenchmarks runs. To check the result, listing the benchmarks should show five names for overhead-rolling-P and two for overhead-dry-P. In a run, oil_cells should be identical across the five overhead-rolling-P results, since the paths differ only in how the same squares are drawn, and it should be 0 for overhead-dry-P.

@@ -1,9 +1,12 @@
 // Frames per second at 1024x768 through OSMesa, for each screen and view the
 // player sees, with the literal immediate-mode drawing and with the compiled
-// models and batched oil map, side by side in one run. Run from the build
-// folder (it needs data/):
+// models and batched oil map, side by side in one run. The views that draw the
+// oil map are also timed with each of the two speed-ups alone and with the
+// batched map's tile merging off, so that a gain can be put down to its cause.
+// Run from the build folder (it needs data/):
 //
 //   ./quorvex_frame_bench [--benchmark_filter=oil] [--benchmark_min_time=2]
+//   ./quorvex_frame_bench --benchmark_filter=overhead-rolling-P/
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -30,6 +33,12 @@
   int16_t pinViewHeld;
   int16_t cameraView;
   Oil oil = Oil::AsGenerated;
+
+  // Whether its frames have oil squares to draw: the map is drawn only while
+  // cameraView is 1 or 2, and a dry lane has no squares.
+  constexpr bool DrawsOilMap() const {
+    return cameraView != 0 && oil != Oil::Dry;
+  }
 };
 
 constexpr View kViews[] = {
@@ -49,6 +58,27 @@
     {"overhead-rolling-P", InGame, 3, 0, 2, Oil::ChangingEveryFrame},
 };
 
+// One way of drawing a view; every path draws the same picture.
+struct DrawPath {
+  const char* name;  // follows the view's name and a slash
+  ModelDrawPath models;
+  OilMapPath oilMap;
+  bool mergeTiles;    // read by the batched map only
+  bool oilViewsOnly;  // timed only on the views that draw the oil map
+};
+
+constexpr DrawPath kPaths[] = {
+    // Neither speed-up, and both as the game runs them.
+    {"literal", ModelDrawPath::Literal, OilMapPath::Literal, true, false},
+    {"compiled", ModelDrawPath::Compiled, OilMapPath::Batched, true, false},
+    // Each speed-up alone. With models-only the oil map is still one model per
+    // cell, each replayed from its display lists.
+    {"models-only", ModelDrawPath::Compiled, OilMapPath::Literal, true, true},
+    {"map-only", ModelDrawPath::Literal, OilMapPath::Batched, true, true},
+    // Both, with every cell of the batched map sent as its own square.
+    {"unmerged", ModelDrawPath::Compiled, OilMapPath::Batched, false, true},
+};
+
 // The in-game state of a new game with the ball on the rack; menu screens as
 // they open. The views only change what the frame reads, never the tick.
 GameState inGameStart;
@@ -65,7 +95,17 @@
   inGameStart = game;
 }
 
-void DrawView(benchmark::State& state, const View& view, bool fast) {
+// The cells the last frame gave an oil square. 0 for a view without the map,
+// whose frame view may still hold the oil of an earlier one.
+int CountOiledCells(const View& view) {
+  if (!view.DrawsOilMap()) return 0;
+  int cells = 0;
+  for (float v : LastFrameView().laneOil)
+    if (OilModelIndex(v) >= 0) ++cells;
+  return cells;
+}
+
+void DrawView(benchmark::State& state, const View& view, const DrawPath& path) {
   game = view.screenMode == InGame ? inGameStart : menuStart;
   game.screenMode = view.screenMode;
   game.laneDetail = view.laneDetail;
@@ -73,9 +113,10 @@
   game.cameraView = view.cameraView;
   if (view.oil == Oil::Dry)
     for (float& v : game.laneOil) v = 0;
-  SetModelDrawPath(fast ? ModelDrawPath::Compiled : ModelDrawPath::Literal);
-  SetOilMapPath(fast ? OilMapPath::Batched : OilMapPath::Literal);
-  DrawFrame();  // builds what the fast path keeps, outside the timing
+  SetModelDrawPath(path.models);
+  SetOilMapPath(path.oilMap);
+  SetOilTileMerging(path.mergeTiles);
+  DrawFrame();  // builds the display lists and the batched map, outside the timing
   glFinish();
   const int rollingCell = kLaneOilCells / 2;
   for (auto _ : state) {
@@ -86,6 +127,9 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  // On every result, 0 included: the CSV output wants the same counters in each.
+  state.counters["oil_cells"] =
+      benchmark::Counter(static_cast<double>(CountOiledCells(view)));
 }
 
 }  // namespace
@@ -101,10 +145,11 @@
   }
   PrepareStates();
   for (const View& view : kViews) {
-    for (bool fast : {false, true}) {
-      const std::string name = std::string(view.name) + (fast ? "/compiled" : "/literal");
-      benchmark::RegisterBenchmark(name.c_str(), [&view, fast](benchmark::State& state) {
-        DrawView(state, view, fast);
+    for (const DrawPath& path : kPaths) {
+      if (path.oilViewsOnly && !view.DrawsOilMap()) continue;
+      const std::string name = std::string(view.name) + "/" + path.name;
+      benchmark::RegisterBenchmark(name.c_str(), [&view, &path](benchmark::State& state) {
+        DrawView(state, view, path);
       })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   }
